Rework how byte-range locks check and look up their ranges. Today a single exclusive lock on a read-only descriptor checks the same start and length two or three times. The rule for reporting a bad range is written out twice, and adding a range to the book searches the ordered map twice for the same position. Each lock, unlock or probe call should check its range once, and adding a range should need one search. Results, last OS errors and the order of the kernel calls must stay as they are for every caller.

The work here has two halves: the in-process book of held ranges, and the fcntl calls that take, release and probe locks. Both take a start and a length as two bare integers, and neither remembers that the pair has already been checked. Whichever function receives the pair next has to check it again or trust its caller. That is the root of the repetition I want to remove.

The kernel half shows it most clearly. SetLock begins by calling IsValidLockRange and records the translation of EINVAL when the check fails. RangeLockedByOther opens with the same test and the same error, and differs only in returning nullopt instead of false. If one of the two ever changes, nothing makes the other follow.

LockRangeExclusive pays for this at run time when writable is false. It calls SetLock with F_RDLCK, then RangeLockedByOther, and on a conflict UnlockRange, which goes through SetLock again. So a successful call checks the range twice, and one refused by the probe checks it three times. The integers do not change in between, so the later checks can never fail. A reader still has to work out that the EINVAL branches behind the probe and the unlock are dead on this path.

The book half repeats a search instead of a check. Add calls Overlaps, which does ranges_.upper_bound(start) to find the successor. Once Overlaps says no, Add calls ranges_.upper_bound(start) again to get the hint for emplace_hint or for inserting the spare node. Nothing has touched the map in between, so both searches end at the same iterator. The header says a transaction keeps a lock per record it changed, so the map can grow large and the second descent is real, if modest, work.

My approach is to let a checked range be a value. TLockRange already carries Start, End and Length, so no new type is needed. CheckedRange turns a start and length into an optional TLockRange and is empty when IsValidLockRange refuses the pair. RangeOrError wraps it for the calls that report a last OS error and sets the EINVAL translation in that one place. RangeLock, SetLock and the probe then take a TLockRange, so their signatures show that the checking is done.

The probe itself moves into an internal function, LockedByOther, which takes a TLockRange. RangeLockedByOther becomes the public entry that checks the range and delegates. LockRangeExclusive can then check once at the top and use the same value for the read lock, the probe and the unlock. I considered leaving the probe public-only and accepting one extra check, but then the read-only path would still mix checked and unchecked calls, which is the awkwardness I am trying to end.

For the book, I move the neighbour comparison into MeetsNeighbour, which receives the successor iterator instead of searching for it. Overlaps passes a fresh upper_bound, while Add keeps its iterator, uses it for the comparison and then reuses it as the insertion hint. The alternative of dropping the hint and letting a plain insert find its own position would shorten the code but keep the second descent. MeetsNeighbour is a template because the map's alias is private to TLockRanges, and a free function cannot name it.

Take a book that holds [10,19] and a call to Add(20, 5). At present the range passes the check, and Overlaps computes an end of 24 and searches for 20. It finds no successor, sees that the predecessor ends at 19, which is below 20, and returns false. Add then searches for 20 again and inserts [20,24]. With the new code the first search yields the end iterator, MeetsNeighbour makes the same two comparisons, and that iterator becomes the hint. The result is the same [20,24] with one descent.

With the same book, Add(15, 3) is refused both ways. The range ends at 17, no held range starts after 15, and the predecessor ends at 19, which is at least 15. An empty range such as Add(20, 0) is refused by the validity check before any search, as it is today. In both cases the function returns before it touches spare_, so the retained node survives a refused add.

Overlaps deserves some care because it does not validate its arguments, and I leave that alone. For start 0 and length 0, the expression start + length - 1 wraps to the largest uint64_t, so any range held beyond byte 0 counts as overlapping. File.cpp calls IsValidLockRange before it asks Overlaps, so this does not matter there. Making Overlaps reject bad ranges would be a change in its results, and that is a separate decision. It therefore passes the raw start and end to MeetsNeighbour, which takes two integers and not a TLockRange for exactly that reason.

RemoveRun needs only a small adjustment. It checks the pair and then computes its own last byte, so it can take both from CheckedRange and keep its local end for the code that follows. It must not set an OS error for a bad range, since today it simply returns false. That is why CheckedRange and RangeOrError are two functions: the book reports through its return value, and only the fcntl side touches the last error.

On the read-only path, the order of kernel calls has to remain read lock, probe and, if needed, unlock. The read lock must be in place before the probe, otherwise two lockers could both see a free range and both succeed. The reason for a refusal is still copied into why before the unlock, because a failing unlock can overwrite the last error. I reword that comment, since the unlock now goes straight to SetLock and no longer through UnlockRange.

Bad ranges on the kernel side are worth one concrete case. LockRangeExclusive(fd, 5, 0, false) currently fails inside the first SetLock with the EINVAL translation and returns false before any fcntl. After the change, RangeOrError sets the same error and the function returns false before it even looks at writable. LockRangeShared and UnlockRange use range && SetLock(...), so they also stop before the kernel call, and RangeLockedByOther still answers nullopt.

Tests should pin down behaviour, since none of it is meant to move. For the book, I would add next to a held range, inside one, and again after a removal so that the spare-node path uses the shared hint as well. For the kernel side, two descriptors opened separately on one file can show that a read-only exclusive lock is refused with ERROR_SHARING_VIOLATION beside another description's read lock. A further lock by a third description then shows that the refused attempt left nothing behind. A zero length passed to each of the four public calls should give the EINVAL translation.

@@ -22,22 +22,31 @@
 // The largest value of the signed off_t lock fields, which bounds every lock's last byte.
 constexpr uint64_t MaxLockOffset = std::numeric_limits<int64_t>::max(); // 2^63 - 1
 
-struct flock RangeLock(short type, uint64_t start, uint64_t length) {
+// The first byte, last byte and length of a range that locks can cover; nullopt for any other.
+std::optional<TLockRange> CheckedRange(uint64_t start, uint64_t length) {
+  if (!IsValidLockRange(start, length)) return std::nullopt;
+  return TLockRange{start, start + length - 1, length};
+}
+
+// CheckedRange for the calls that report a last OS error: a refused range sets that of EINVAL.
+std::optional<TLockRange> RangeOrError(uint64_t start, uint64_t length) {
+  const std::optional<TLockRange> range = CheckedRange(start, length);
+  if (!range) SetLastOsError(OsErrorFromErrno(EINVAL));
+  return range;
+}
+
+struct flock RangeLock(short type, const TLockRange& range) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(start);
-  lock.l_len = static_cast<off_t>(length);
+  lock.l_start = static_cast<off_t>(range.Start);
+  lock.l_len = static_cast<off_t>(range.Length);
   lock.l_pid = 0; // required by open file description locks
   return lock;
 }
 
-bool SetLock(int fd, short type, uint64_t start, uint64_t length) {
-  if (!IsValidLockRange(start, length)) {
-    SetLastOsError(OsErrorFromErrno(EINVAL));
-    return false;
-  }
-  struct flock lock = RangeLock(type, start, length);
+bool SetLock(int fd, short type, const TLockRange& range) {
+  struct flock lock = RangeLock(type, range);
   // F_OFD_SETLK fails at once on a conflict instead of waiting, and reports it as EAGAIN or
   // EACCES.
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
@@ -46,6 +55,29 @@
     return false;
   }
   return FailWithErrno();
+}
+
+// Whether a description other than fd's holds a lock overlapping the range.
+std::optional<bool> LockedByOther(int fd, const TLockRange& range) {
+  // A write lock conflicts with any lock; locks of fd's own description never conflict.
+  struct flock probe = RangeLock(F_WRLCK, range);
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+    FailWithErrno();
+    return std::nullopt;
+  }
+  // GETLK leaves l_type at F_UNLCK when nothing conflicts.
+  return probe.l_type != F_UNLCK;
+}
+
+// Whether [start, end] shares a byte with a range in `held`. `after` must be
+// held.upper_bound(start): held ranges are disjoint, so only it and its predecessor can collide.
+template <typename TMap>
+bool MeetsNeighbour(const TMap& held, typename TMap::const_iterator after, uint64_t start,
+                    uint64_t end) {
+  if (after != held.end() && after->second.Start <= end) return true;
+  // Example: with [10,19] held, start 15 and end 17 have no later range to meet, but the
+  // predecessor ends at 19 >= 15, so they overlap.
+  return after != held.begin() && std::prev(after)->second.End >= start;
 }
 
 } // namespace
@@ -57,26 +89,23 @@
 }
 
 bool TLockRanges::Overlaps(uint64_t start, uint64_t length) const {
-  uint64_t end = start + length - 1;
-  // The first held range that starts after `start`, and the one before it.
-  auto after = ranges_.upper_bound(start);
-  if (after != ranges_.end() && after->second.Start <= end) return true;
-  // Example: with [10,19] held, start 15 and length 3 have no later range to meet, but the
-  // predecessor ends at 19 >= 15, so they overlap.
-  return after != ranges_.begin() && std::prev(after)->second.End >= start;
+  return MeetsNeighbour(ranges_, ranges_.upper_bound(start), start, start + length - 1);
 }
 
 bool TLockRanges::Add(uint64_t start, uint64_t length) {
-  if (!IsValidLockRange(start, length) || Overlaps(start, length)) return false;
-  const TLockRange range{start, start + length - 1, length};
+  const std::optional<TLockRange> range = CheckedRange(start, length);
+  if (!range) return false;
+  // One search serves both the overlap test and the insertion hint.
+  const auto after = ranges_.upper_bound(start);
+  if (MeetsNeighbour(ranges_, after, range->Start, range->End)) return false;
   // A node kept by Retire is reused, so locking again after an unlock allocates nothing.
   if (spare_.empty()) {
-    ranges_.emplace_hint(ranges_.upper_bound(start), start, range);
+    ranges_.emplace_hint(after, start, *range);
     return true;
   }
   spare_.key() = start;
-  spare_.mapped() = range;
-  ranges_.insert(ranges_.upper_bound(start), std::move(spare_));
+  spare_.mapped() = *range;
+  ranges_.insert(after, std::move(spare_));
   return true;
 }
 
@@ -88,8 +117,9 @@
 }
 
 bool TLockRanges::RemoveRun(uint64_t start, uint64_t length) {
-  if (!IsValidLockRange(start, length)) return false;
-  const uint64_t end = start + length - 1;
+  const std::optional<TLockRange> run = CheckedRange(start, length);
+  if (!run) return false;
+  const uint64_t end = run->End;
   auto first = ranges_.find(start);
   auto last = first;
   // Each next range must start right after the previous one ends. With [0,9] and [10,19] held,
@@ -131,40 +161,35 @@
 }
 
 bool LockRangeExclusive(int fd, uint64_t start, uint64_t length, bool writable) {
-  if (writable) return SetLock(fd, F_WRLCK, start, length);
+  const std::optional<TLockRange> range = RangeOrError(start, length);
+  if (!range) return false;
+  if (writable) return SetLock(fd, F_WRLCK, *range);
   // A descriptor opened read-only cannot take a write lock, so a read lock plus a probe for anyone
   // else's lock stands in for one.
-  if (!SetLock(fd, F_RDLCK, start, length)) return false;
-  std::optional<bool> other = RangeLockedByOther(fd, start, length);
+  if (!SetLock(fd, F_RDLCK, *range)) return false;
+  std::optional<bool> other = LockedByOther(fd, *range);
   if (other == false) return true;
-  // The reason is taken before UnlockRange, which can overwrite the last error.
+  // The reason is taken before the unlock, which can overwrite the last error.
   TOsError why = other.has_value() ? TOsError{ERROR_SHARING_VIOLATION} : LastOsError();
-  UnlockRange(fd, start, length);
+  SetLock(fd, F_UNLCK, *range);
   SetLastOsError(why);
   return false;
 }
 
 bool LockRangeShared(int fd, uint64_t start, uint64_t length) {
-  return SetLock(fd, F_RDLCK, start, length);
+  const std::optional<TLockRange> range = RangeOrError(start, length);
+  return range && SetLock(fd, F_RDLCK, *range);
 }
 
 bool UnlockRange(int fd, uint64_t start, uint64_t length) {
-  return SetLock(fd, F_UNLCK, start, length);
+  const std::optional<TLockRange> range = RangeOrError(start, length);
+  return range && SetLock(fd, F_UNLCK, *range);
 }
 
 std::optional<bool> RangeLockedByOther(int fd, uint64_t start, uint64_t length) {
-  if (!IsValidLockRange(start, length)) {
-    SetLastOsError(OsErrorFromErrno(EINVAL));
-    return std::nullopt;
-  }
-  // A write lock conflicts with any lock; locks of fd's own description never conflict.
-  struct flock probe = RangeLock(F_WRLCK, start, length);
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-    FailWithErrno();
-    return std::nullopt;
-  }
-  // GETLK leaves l_type at F_UNLCK when nothing conflicts.
-  return probe.l_type != F_UNLCK;
+  const std::optional<TLockRange> range = RangeOrError(start, length);
+  if (!range) return std::nullopt;
+  return LockedByOther(fd, *range);
 }
 
 } // namespace vx
